When ManualPageTest fails, it says too little to act on. The comparison of the help with the man page stops at the first absent line, so a page that has drifted in several places is mended one test run at a time. When a child program does not start, hangs or crashes, all that remains is a status of -1 or an empty page. A failure should name every help line the page lacks, show how far the page follows it, and say why a program gave no usable result. What passes today must still pass.

The help comparison walks through the lines of a help text and uses QVERIFY2 inside the loop. QVERIFY2 returns from the test function at the first failure, so the report holds exactly one line, whichever absent line comes first. If a reworded option and a new sentence are both missing from the page, the second shows up only after the first is fixed and the test is run again. The check itself is right; its report is too short.

The second weakness is in run(). When waitForFinished(60000) returns false, or when the exit status is not NormalExit, the function returns an empty Output. That leaves status at its default of -1 and both texts empty, so three different faults look the same: a program that cannot be started, one that is still running after 60 seconds, and one that crashed. QProcess knows the difference through errorString(), but that text is thrown away with the object.

The hanging case has a further catch. If the process is still running when run() returns, the QProcess is destroyed around a live child, and Qt warns about that. The strict message handler these tests install exists to fail the run on messages such as a child process left running, so the test's own report would probably be pre-empted. I therefore take the error text first, then kill the child and wait for it before returning. For a program that never started, the kill has nothing to act on and the second wait returns at once.

The natural place for the reason is the err member, which already carries whatever explains a bad result. A separate member would have to be looked at by each test, whereas an existing comparison of err with an empty string prints it without further work. After a crash I also keep what the program wrote to standard error, because that is often the best clue. After a failed start or a timeout I give only the QProcess error text, since a process that never started has no output to read. In all these cases status stays -1, so no check that looks at the status changes its verdict.

In the help comparison, QCOMPARE(help.status, 0) would print the -1 but not the reason. I replace it with QVERIFY2 on the same condition and a message holding both the status and err. The page needs the same treatment: the present code takes only the out member of rendered_page(), so a failing man ends in a bare complaint about an empty page. I keep the whole Output and check its status before its text is used. This asks nothing new of the page, because the rendering test should already require a status of 0, and the check for an empty page stays.

For the lines, I move the loop into a helper that gathers what is missing and lets the test fail once at the end. The comparison must stay exactly as it is: a leading "Usage: " is removed, the spacing is simplified, and the page must contain the result. QTest::qExpectFail or a loop of soft checks would not suit, since neither gives one report in the order of the help. I use QFAIL for the final message, as its whole purpose is to report a text that has already been composed.

A list of absent lines still leaves the reader searching a long page for the difference. Since both texts are simplified to single spaces, I can drop words from the end of an absent line until the page contains what is left. Suppose the help says "--fit MODE Fit the picture" and the page says "--fit MODE Fit the image". The present lines report only the help line. The new ones report it too, followed by a note that the page goes as far as "--fit MODE Fit the". If not even the first word is in the page, there is nothing useful to add and the line stands alone.

With a second absent line later in the same help text, the present loop never reaches it, while the new report counts two and shows both. A line made only of spaces simplifies to an empty string, which every page contains, so it passes before and after. The shortening always ends, because each round removes one word and the last round leaves an empty string. The search for a shared beginning runs only for absent lines, so a passing test does no extra searching.

What the tests pin down remains the same: each line of the three help texts must be in the page. I add no row or expectation about the program's wording, since nothing here establishes more than these checks already require. The helpers stay in the anonymous namespace, next to the functions whose results they describe, and no other test needs to know of them.

@@ -7,6 +7,7 @@
 
 struct Output
 {
+    // The exit status, or -1 if there is none; err then begins with the reason.
     int status = -1;
     QString out;
     QString err;
@@ -17,8 +18,17 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
+    if (!process.waitForFinished(60000)) {
+        const QString reason = u"%1 did not finish: %2"_s.arg(program, process.errorString());
+        // A child still running when the QProcess goes would hide the reason behind a warning.
+        process.kill();
+        process.waitForFinished();
+        return {-1, QString(), reason};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        const QString written = QString::fromUtf8(process.readAllStandardError());
+        return {-1, QString(), u"%1 crashed:\n%2"_s.arg(program, written)};
+    }
     return {process.exitCode(),
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
@@ -32,6 +42,39 @@
     env.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
     env.remove(u"MANOPT"_s);
     return run(u"man"_s, {u"--warnings"_s, u"-l"_s, qEnvironmentVariable("TAVIMO_MAN_PAGE")}, env);
+}
+
+// How a program ended, for the message of a failed check.
+QString outcome(const Output &output)
+{
+    return u"status %1: %2"_s.arg(QString::number(output.status), output.err);
+}
+
+// The words the line begins with, as many as the page has in a row: where the two part.
+QString shared_start(const QString &line, const QString &page)
+{
+    QString start = line;
+    while (!start.isEmpty() && !page.contains(start))
+        start = start.section(u' ', 0, -2);
+    return start;
+}
+
+// Every line of the help that the page lacks, each with how far the page follows it.
+QStringList missing_lines(const QStringList &lines, const QString &page)
+{
+    QStringList missing;
+    for (QString line : lines) {
+        if (line.startsWith(u"Usage: "_s))
+            line.remove(0, 7);
+        line = line.simplified();
+        if (page.contains(line))
+            continue;
+        missing << line;
+        const QString start = shared_start(line, page);
+        if (!start.isEmpty())
+            missing.last() += u"\n    (the page goes as far as: %1)"_s.arg(start);
+    }
+    return missing;
 }
 
 } // namespace
@@ -65,22 +108,25 @@
 }
 
 // Line by line, with the spacing of the two renderings set aside: every usage line, every
-// option and argument with its description, every sentence.
+// option and argument with its description, every sentence. A failure names all that is missing.
 void ManualPageTest::pageHoldsEveryLineOfTheHelp()
 {
     QFETCH(QStringList, arguments);
     const Output help = run(qEnvironmentVariable("TAVIMO_PROGRAM"),
                             arguments,
                             QProcessEnvironment::systemEnvironment());
-    QCOMPARE(help.status, 0);
+    QVERIFY2(help.status == 0, qPrintable(outcome(help)));
     const QStringList lines = help.out.split(u'\n', Qt::SkipEmptyParts);
     QVERIFY(lines.size() > 3);
-    const QString page = rendered_page().out.simplified();
+    const Output rendered = rendered_page();
+    QVERIFY2(rendered.status == 0, qPrintable(outcome(rendered)));
+    const QString page = rendered.out.simplified();
     QVERIFY(!page.isEmpty());
-    for (QString line : lines) {
-        if (line.startsWith(u"Usage: "_s))
-            line.remove(0, 7);
-        QVERIFY2(page.contains(line.simplified()), qPrintable(line));
+    const QStringList missing = missing_lines(lines, page);
+    if (!missing.isEmpty()) {
+        const QString report = u"The page lacks %1 of the %2 lines:\n%3"_s.arg(
+            QString::number(missing.size()), QString::number(lines.size()), missing.join(u'\n'));
+        QFAIL(qPrintable(report));
     }
 }
 
